The test helper `headerOf()` cannot read every header of a mail. It misses the first line of the message, "From:", returns just the first line of a folded header, and takes a body line that looks like a header for a real one. As a result, the tests hardly look at the raw "From" header or at long folded values as they arrive. The helper should return the complete unfolded value of any header, and only of headers. The tests should use this to check encoded names, long subjects, long recipient names and a long sender name.

`headerOf()` runs a pattern over the whole message that demands a line break, the name, a colon with a blank, and then everything up to the next line break. Its own comment admits two of the consequences: "From:" opens the message and has no line break before it, so it is never found, and a folded header gives back its first line alone. The third consequence is not mentioned there: the search does not stop at the empty line, so it also covers the body.

A small message shows all three. Take "From: Leitstand", a fold, "<leitstand@example.org>", then a subject "Pumpe 3" folded before "in Halle 12" and again before "ausgefallen", then the empty line and a body line "Date: heute". The present lines return an empty value for "From", "Pumpe 3" for "Subject" and "heute" for "Date". With the new lines, "From" gives "Leitstand <leitstand@example.org>", "Subject" gives "Pumpe 3 in Halle 12 ausgefallen", and "Date" is empty, because no such header exists.

I keep the pattern and prepare the text it sees. The message is cut after the line break that ends the last header, and a line break is put in front, so the first header looks like all the others. Then each line break followed by a blank is replaced by the blank alone. That is the exact reverse of how `SmtpText::headerField()` is declared to fold, namely with a CRLF before a blank, so the original blanks survive and none is invented.

The alternative is a pattern that accepts continuation lines itself. It would still need a special case for the first line and for the end of the headers, and the folds would have to be taken out of the captured text afterwards. Repeating such a group over a header of some 10,000 characters is also harder on the regex engine than one plain character class. If a message has no empty line at all, `indexOf` gives -1 and a single octet is left to search. The result is then empty, and a comparison with an expected value fails as it should.

Because several checks are going to rest on this helper, I want it pinned by a test of its own with the handmade message above. That test needs no server. It covers the first line, a header folded twice, and the body line that must not be found.

The umlaut test can then look at the raw names. It already checks that the subject starts as an encoded word, and the decoded headers show the names come back right, but decoding does not show what the "From" and "To" lines look like in transit. For "Müller" the wire has to carry "=?UTF-8?B?TcO8bGxlcg==?= <meier@example.org>", with the address readable outside the encoded word. For the sender I compare with what `SmtpText::mailbox()` returns for the same name and address.

For long headers, the existing comparisons use the decoded text. I add the raw side: once unfolded, the subject must equal `SmtpText::headerValue(subject)`, and the recipient must equal the `mailbox()` text. This rests on `SendEmail` building its headers from these helpers, which is very probably so, given what their declarations promise. A fold that swallowed or added a blank between two encoded words would disappear in decoding, but it shows up here.

The sender's line deserves a case of its own, since it is the first line of the message and the one the helper used to miss. "Leitstand Halle Nord " repeated 20 times and trimmed is 419 characters long, so it cannot fit on one line of 78. The test requires the first line to keep to 78 characters, a continuation to follow it, and both the unfolded and the decoded value to hold the full name. The name consists of short plain words, so there is always a blank to fold at.

@@ -49,12 +49,14 @@
 
 QByteArray headerOf(const QByteArray &data, const char *name)
 {
-    // The pattern wants a line break before the name, so the first line of the message, "From:",
-    // cannot be found this way. It also stops at the end of the line, so of a folded header just
-    // the first line comes back. Without a match the result is empty, which makes the comparisons
-    // in the callers fail.
+    // Only the part before the empty line is searched, so a line of the body cannot pass for a
+    // header. The line break put in front lets the pattern find the first line, "From:", as well.
+    // Folds are undone before the search: the line break goes, the blank after it stays. Without a
+    // match the result is empty, so a comparison with an expected value fails.
+    QByteArray headers = "\r\n" + data.left(data.indexOf("\r\n\r\n") + 2);
+    headers.replace("\r\n ", " ");
     const QRegularExpression line(QStringLiteral("\r\n") + QLatin1String(name) + QStringLiteral(": ([^\r\n]*)\r\n"));
-    return line.match(QString::fromLatin1(data)).captured(1).toLatin1();
+    return line.match(QString::fromLatin1(headers)).captured(1).toLatin1();
 }
 
 QByteArray dateLineOf(const QByteArray &data)
@@ -177,6 +179,16 @@
         // further.
         m_winsock.reset();
         setSmtpReplyWaitMs(DefaultSmtpReplyWaitMs);
+    }
+
+    // Checks the helper itself, as the tests below rely on what it returns.
+    void headerOfReadsWholeHeaders()
+    {
+        const QByteArray data = "From: Leitstand\r\n <leitstand@example.org>\r\n"
+                                "Subject: Pumpe 3\r\n in Halle 12\r\n ausgefallen\r\n\r\nDate: heute\r\n";
+        QCOMPARE(headerOf(data, "From"), QByteArray("Leitstand <leitstand@example.org>"));
+        QCOMPARE(headerOf(data, "Subject"), QByteArray("Pumpe 3 in Halle 12 ausgefallen"));
+        QCOMPARE(headerOf(data, "Date"), QByteArray()); // a line of the body
     }
 
     void acceptedMessageArrivesByteForByte()
@@ -220,6 +232,9 @@
         for (const char c : data)
             QVERIFY2(static_cast<unsigned char>(c) < 0x80, data.constData());
         QVERIFY(data.contains("\r\nSubject: =?UTF-8?B?"));
+        // On the wire the names are encoded, while the addresses beside them stay readable.
+        QCOMPARE(headerOf(data, "From"), SmtpText::mailbox(QStringLiteral("Leitstand Süd"), fromAddress).toLatin1());
+        QCOMPARE(headerOf(data, "To"), QByteArray("=?UTF-8?B?TcO8bGxlcg==?= <meier@example.org>"));
         // The "headers" part holds the values after decoding, so this shows that encoding and
         // decoding together give back the original text, the dash included.
         QCOMPARE(QString::fromUtf8(m_sink.saved(n, "headers")),
@@ -787,6 +802,25 @@
         const QString headers = QString::fromUtf8(m_sink.saved(n, "headers"));
         QCOMPARE(headers.section(u'\n', 0, 0), QStringLiteral("Subject:") + subject);
         QCOMPARE(headers.section(u'\n', 2, 2), QStringLiteral("To:") + toName + QStringLiteral(" <meier@example.org>"));
+        // Decoding hides a blank lost or added between two encoded words; the raw value does not.
+        QCOMPARE(headerOf(data, "Subject"), SmtpText::headerValue(subject).toLatin1());
+        QCOMPARE(headerOf(data, "To"), SmtpText::mailbox(toName, toAddress).toLatin1());
+    }
+
+    // The sender stands on the very first line of the message, which has to be folded as well.
+    void longSenderNameIsFolded()
+    {
+        const QString fromName = QStringLiteral("Leitstand Halle Nord ").repeated(20).trimmed();
+        const int n = m_sink.messageCount() + 1;
+        QCOMPARE(send(m_sink.portText(), QStringLiteral("Pumpe 3"), QString(), fromName), MailOutcome::Accepted);
+        const QByteArray data = m_sink.saved(n, "data");
+        const qsizetype lineEnd = data.indexOf("\r\n");
+        QVERIFY2(lineEnd > 0 && lineEnd <= 78, data.left(100).constData());
+        QCOMPARE(data.mid(lineEnd, 3), QByteArray("\r\n ")); // goes on in a continuation line
+        QCOMPARE(headerOf(data, "From"), SmtpText::mailbox(fromName, fromAddress).toLatin1());
+        const QString headers = QString::fromUtf8(m_sink.saved(n, "headers"));
+        QCOMPARE(headers.section(u'\n', 1, 1),
+                 QStringLiteral("From:") + fromName + QStringLiteral(" <leitstand@example.org>"));
     }
 
     void headerFields_data()
